The particle file tests call DecodeParticleFile only on files that it must refuse, so no test looks at what it decodes from a good file, and ApplyParticleFile is reached only through an import. Truncation is checked for version 6 alone, although older versions end earlier. Please cover the decoded values section by section for versions 0 to 6, the decoded texture text, and applying decoded data compared with importing the same bytes. Files of versions 1 to 5 that stop just short of their own end should be shown to be refused. The existing checks must stay.

The particle file code has three steps on the reading side: DecodeParticleFile turns bytes into a TParticleFileData, ApplyParticleFile puts that data on a Particles object, and ImportParticleFile works from a file name. The tests lean almost entirely on the last one. The decoder appears directly only in the refusal loop, inside an EXPECT_FALSE, where the contents of data are of no interest. So a mistake in the decoded structure is noticed only if it also shows up in a field of the object after an import.

That matters because the structure is an interface of its own. ParticleFile.h promises that head holds words 1 to 28 as stored, that force holds words 829 to 836 as stored, and that the curves sit at fixed word positions. These promises can be compared with the bytes directly, and a failure then names the section and the index, instead of a differing line in a list of field texts.

The second gap is truncation. In the damaged-file test, the cuts are taken from full, whose version word is 6, so each cut is judged against the longest layout. The one other short file is noEnd, a version-2 file whose path has no terminator. The header says that bytes which end before the version's layout are refused, for any version from 0 to 6, and versions 1, 3, 4 and 5 have no such case.

An example shows what could slip through. With a texture path of 10 words, the version-6 bytes take 1241 + 10 = 1251 words, and the version-5 layout ends after 1249 words, which is 4996 bytes. If the decoder forgot the bound for the BlendMaxTile word when the version is 5, a file of 4992 bytes would be read past its end. The present cuts at full.size() - 4 and full.size() - 1 are 5000 and 5003 bytes with version 6, so they never exercise that bound. The new cases give the decoder 4995 and 4992 bytes labelled as version 5, and both must be refused.

To build such files I need the length of every version's layout. The older-versions test already has that table as the local array lengths, together with the step that cuts the bytes and rewrites the version word. Copying both into two more tests would leave three tables to keep in step, so I move the work into BytesOfVersion, which the older-versions test then uses as well.

The damaged-file test encodes a temporary object and keeps only the bytes, so BytesOfVersion should not ask for the source object. The path is the one part of the version-6 layout whose length varies, so its word count is full.size() / 4 - kFixedWords. WordAfterPath adds that to kPathWord, which is 1 + 28 + 800 + 8 + 200 = 1037. For a 10-word path the result is word 1047, and the lengths become 1, 1037, 1047, 1048, 1248, 1249 and 1251, the same numbers that the old array gives with textWords equal to 10.

There is a trap in deriving the path length from the size: a wrong size would quietly shift every position after the path. The older-versions test guards against this, because it computes textWords from the text of the texture field and asserts the size of full. I keep that assertion as (kFixedWords + textWords) * 4, which is equal to the former lengths[6] * 4, so the check is exactly as strict as before and now also confirms what BytesOfVersion relies on.

The new decoder test goes through versions 0 to 6 and compares only what each version carries. Version 0 is just the version word, so only data.version and the empty texture are checked there. From version 1 on, head, the four colour curves, force and the size curve are compared with their words. ActiveStages joins at version 3, the tiles curve at version 4 and maxTile at version 5. A concrete pair is data.head[4], which must equal word 5 of the file, where an off-by-one start would deliver word 4 or word 6.

Every curve is 100 pairs of a sample and a flag, which is the interleaving that the header's 200 words per curve allow for and that the wrong-length test probably already relies on. ExpectCurveAt compares the samples by their bits through std::bit_cast, so no tolerance or text formatting can hide a difference. It takes the starting word as an argument, so the same function serves the colour curves at 29, 229, 429 and 629, the size curve at 837 and the tiles curve one word after ActiveStages.

I leave two things out on purpose. The struct has cameraZ and cameraZoom from version 6, but nothing in the tests fixes which of the last two words is which, and I do not want to assert an order that I only infer from the declaration. I also do not assert what tilesCurve or maxTile hold when the version lacks them, because the default may be supplied while decoding or while applying, and either is a legitimate place for it.

The decoded text of the texture fits best in the existing test of path lengths, since it already has paths that end with and without padding. For "abcde" the path needs 12 bytes, which is exactly 3 words, while "abcdef" needs 14 bytes and has 2 bytes of padding in its 4 words. In both cases data.texture must be the characters alone, without the terminator or the padding. The cases are plain ASCII, so converting each char to a char16_t gives the expected string. I compare inside EXPECT_TRUE because C++20 deletes the stream operators for char16_t, and whether EXPECT_EQ can print such a string depends on the gtest version.

For ApplyParticleFile the natural expectation is the import of the same bytes. Both targets come from Filled, not from NewParticle, so a field that an older version leaves alone keeps a recognisable value and is compared too. If applying the data and importing the file ever treated a version differently, the two Snapshot lists would differ. This check does not say what the right values are, but the older-versions test and the round trip cover that for the import.

For the refusals, I cut one byte and one whole word from the end of each layout from version 1 to version 5. One byte short catches a bound that counts in whole words and rounds up, and one word short catches a missing check for a section. For version 2 the shorter file ends inside the path or its terminator, which the header also names as a reason for refusal. Version 0 needs nothing more, because its layout is the version word alone and the present cut of 3 bytes already falls inside it.

The new files go into the same bad list, so they pass through both existing expectations, the decoder's and the import's. They are also covered by the later comparison of the target with before, which shows that no refused file changed the object. The older-versions test imports the uncut bytes of each version successfully, so together the two tests pin the boundary on both sides: the complete layout is accepted and one byte less is not. Only test code is involved, and the program's behaviour stays as it is.

@@ -16,6 +16,9 @@
 
 // Words of a version-6 file besides the texture path.
 constexpr size_t kFixedWords = 1 + 28 + 800 + 8 + 200 + 1 + 200 + 1 + 2;
+// The first word of the texture path, after the version, the head, the colour curves, the force
+// and the size curve.
+constexpr size_t kPathWord = 1 + 28 + 800 + 8 + 200;
 
 // Reads a little-endian 32-bit word; the top byte is widened to uint32_t before the 24-bit shift,
 // since a byte promoted to int and shifted into the sign bit would overflow.
@@ -27,6 +30,32 @@
 // cut-down or damaged file.
 void SetWordAt(std::vector<uint8_t>& b, size_t word, uint32_t v) {
   for (int k = 0; k < 4; ++k) b[word * 4 + k] = static_cast<uint8_t>(v >> (8 * k));
+}
+
+// The word that follows the texture path in a version-6 file; the path is the one part of the
+// layout whose length varies, so the file's size gives it.
+size_t WordAfterPath(const std::vector<uint8_t>& full) { return kPathWord + full.size() / 4 - kFixedWords; }
+
+// The bytes of a version-6 file cut after the given version's last section and relabelled with that
+// version, so the reader parses that version's layout.
+std::vector<uint8_t> BytesOfVersion(const std::vector<uint8_t>& full, int version) {
+  const size_t after = WordAfterPath(full);
+  // Version 0 is the version word alone. The later ones end after the size curve, the path,
+  // ActiveStages, the tiles curve, BlendMaxTile and the two camera words.
+  const size_t lengths[7] = {1, kPathWord, after, after + 1, after + 201, after + 202, after + 204};
+  std::vector<uint8_t> bytes(full.begin(), full.begin() + static_cast<long>(lengths[version] * 4));
+  SetWordAt(bytes, 0, static_cast<uint32_t>(version));
+  return bytes;
+}
+
+// Compares a decoded curve with the file's words from the given one on: 100 pairs of a sample,
+// compared by its bits, and its flag.
+void ExpectCurveAt(const std::vector<uint8_t>& b, size_t word, const TParticleFileData::TCurve& curve) {
+  for (size_t i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(std::bit_cast<uint32_t>(curve.samples[i]), WordAt(b, word + 2 * i));
+    EXPECT_EQ(static_cast<uint32_t>(curve.flags[i]), WordAt(b, word + 2 * i + 1));
+  }
 }
 
 // Gives 100 samples rising from start in steps of 0.01, so Ramp(10.0f)[50] is 10.5; 100 is the
@@ -183,6 +212,12 @@
     p.SetPath(G::ParticleTexture, std::filesystem::path(c.path), TWriteMode::kNotifyOnChange);
     const std::vector<uint8_t> bytes = Encode(p);
     EXPECT_EQ(bytes.size(), (kFixedWords + c.words) * 4);
+    // The decoded text has neither the closing 0 nor the padding. The paths are plain ASCII, so
+    // each char is one UTF-16 unit.
+    TParticleFileData data;
+    ASSERT_TRUE(DecodeParticleFile(bytes.data(), bytes.size(), data));
+    const std::string path = c.path;
+    EXPECT_TRUE(data.texture == std::u16string(path.begin(), path.end()));
     // The word after the path is ParticleActiveStages.
     EXPECT_EQ(WordAt(bytes, 1037 + c.words), static_cast<uint32_t>(p.GetInt(G::ParticleActiveStages)));
     TKesObjRef q = NewParticle();
@@ -223,16 +258,11 @@
   // These are the words of the texture path: 2 bytes a character plus a 2-byte 0, rounded up to
   // whole words.
   const size_t textWords = (2 * source.GetRawString(G::ParticleTexture).GetString().size() + 5) / 4;
-  // Bytes of each version: the version-6 layout cut after the version's last section.
-  const size_t lengths[7] = {1, 1037, 1037 + textWords, 1038 + textWords, 1238 + textWords, 1239 + textWords,
-                             1241 + textWords};
-  ASSERT_EQ(full.size(), lengths[6] * 4);
+  // BytesOfVersion takes the path's length from the file's size, so the size is checked first.
+  ASSERT_EQ(full.size(), (kFixedWords + textWords) * 4);
   for (int version = 0; version <= 6; ++version) {
     SCOPED_TRACE(version);
-    // Keeps the first lengths[version] words and relabels them with the older version, so the
-    // reader parses that version's layout.
-    std::vector<uint8_t> bytes(full.begin(), full.begin() + static_cast<long>(lengths[version] * 4));
-    SetWordAt(bytes, 0, static_cast<uint32_t>(version));
+    const std::vector<uint8_t> bytes = BytesOfVersion(full, version);
     TKesObjRef target = Filled();
     // MaterialMode and BlendMaxTile are set beforehand to the values expected when the file lacks
     // them.
@@ -262,6 +292,41 @@
   }
 }
 
+TEST_F(ParticleFileTest, DecodedDataHoldsTheWordsOfItsVersion) {
+  const std::vector<uint8_t> full = Encode(Filled());
+  const size_t after = WordAfterPath(full);
+  for (int version = 0; version <= 6; ++version) {
+    SCOPED_TRACE(version);
+    const std::vector<uint8_t> bytes = BytesOfVersion(full, version);
+    TParticleFileData data;
+    ASSERT_TRUE(DecodeParticleFile(bytes.data(), bytes.size(), data));
+    EXPECT_EQ(data.version, version);
+    // Only the sections that the version carries are compared with the file's words.
+    if (version >= 1) {
+      for (size_t i = 0; i < 28; ++i) EXPECT_EQ(data.head[i], WordAt(bytes, 1 + i)) << i;
+      for (size_t c = 0; c < 4; ++c) ExpectCurveAt(bytes, 29 + 200 * c, data.colourCurves[c]);
+      for (size_t i = 0; i < 8; ++i) EXPECT_EQ(data.force[i], WordAt(bytes, 829 + i)) << i;
+      ExpectCurveAt(bytes, 837, data.sizeCurve);
+    }
+    EXPECT_EQ(data.texture.empty(), version < 2);
+    if (version >= 3) {
+      EXPECT_EQ(static_cast<uint32_t>(data.activeStages), WordAt(bytes, after));
+    }
+    if (version >= 4) ExpectCurveAt(bytes, after + 1, data.tilesCurve);
+    if (version >= 5) {
+      EXPECT_EQ(static_cast<uint32_t>(data.maxTile), WordAt(bytes, after + 201));
+    }
+
+    // Applying the decoded data does what importing the same bytes does. Both targets start with
+    // values of their own, so a field that the version leaves alone is compared too.
+    TKesObjRef applied = Filled();
+    TKesObjRef imported = Filled();
+    ApplyParticleFile(data, applied);
+    ASSERT_TRUE(Import(bytes, imported));
+    EXPECT_EQ(Snapshot(applied), Snapshot(imported));
+  }
+}
+
 TEST_F(ParticleFileTest, DamagedAndTruncatedFilesAreRefused) {
   const std::vector<uint8_t> full = Encode(Filled());
   TKesObjRef target = Filled();
@@ -274,6 +339,13 @@
   for (size_t cut : {size_t{0}, size_t{3}, size_t{4} + 1, size_t{100}, size_t{1037 * 4 - 1}, size_t{1037 * 4},
                      size_t{1037 * 4 + 3}, full.size() - 4, full.size() - 1})
     bad.emplace_back(full.begin(), full.begin() + static_cast<long>(cut));
+  // The older versions end earlier, so each is cut one byte and one whole word short of its own
+  // end. Version 0 is the version word alone, which the cut of 3 bytes above falls inside.
+  for (int version = 1; version < 6; ++version) {
+    const std::vector<uint8_t> whole = BytesOfVersion(full, version);
+    for (size_t missing : {size_t{1}, size_t{4}})
+      bad.emplace_back(whole.begin(), whole.end() - static_cast<long>(missing));
+  }
   // These versions are all above 6, including 0x80000000, which is negative when read as a signed
   // 32-bit value.
   for (uint32_t version : {7u, 0xFFFFFFFFu, 0x80000000u}) {
